Making the virtual cabinet has to be easier to check, with no change in behaviour. The positions of the file entry and the data blocks are worked out by a size formula kept apart from the header bytes it describes, so a field added to one and not the other silently shifts the data. In the gathering of a folder's blocks, the rules for split blocks are mixed into the loop over the parts, and a cut-short part is handled in two exits. Each rule should be stated once. Results, errors and salvaging must stay as they are.

Two steps stand between the walked data blocks and what libmspack opens. TCopy::Blocks turns the raw blocks of each part into a list of virtual blocks, joining the split ones, and TVirtualCabinet::Lay writes a cabinet header in front of them. Both give right results as far as I can tell, but both are written so that a reader has to prove it again each time. I want to fix that without changing what they produce.

In Lay, the layout exists twice. First a formula adds up kHeaderSize, the optional kHeaderReserveFieldsSize, kFolderFixedSize, kFileFixedSize and a bare 2 for the file name, and calls the results filesOffset and headerSize. Then the Put16, Put32 and push_back calls write the actual bytes. Nothing compares the two. If somebody lengthens the dummy file name or adds a field, the bytes move, while the offsets in the header still point to where the formula says the data is.

The failure that follows would be confusing. The data offset would point a few bytes away from the first block, so libmspack would read a shifted block header and most likely report a checksum or data error. The cabinet given by the user would look damaged, although the fault is in our own header. That is a good reason to have only one description of the layout.

The simplest way to get there is to let the bytes themselves say where things are. I put a zero where an offset belongs, remember its position, and fill it in once the writing reaches the place it refers to. PutLater32 does the first half and Set32 the second. The files offset is then the size of h just before the empty file is written, and the data offset is the size of h after its name.

The alternative is to keep the formula and assert at the end that headerSize equals h.size(). That would catch a mismatch, but the layout would still be described twice, and whoever changes it would still have to update both. Filling in the fields leaves nothing to compare. The price is a few growths of a very small vector, because the reserve call goes away with the size it depended on.

The total size needs a little care. It includes the data of every block, so it can only be set after the header's length is known. I compute it as a uint64_t starting from h.size(), add the fixed size, the reserve and the data of each block, and keep the test against UINT32_MAX before narrowing it. The failure is still FDIERROR_CORRUPT_CABINET, and it still comes before any bytes reach AddMemory, so the object stays untouched in that case.

Working through the numbers shows that the bytes do not change. The constants are 36 for the header, 4 for the reserve fields, 8 for the folder and 16 for the file entry. With a reserve of 0, the formula gives a filesOffset of 44 and a headerSize of 62; written out, h holds 44 bytes when the empty file starts and 62 after its name. With a nonzero reserve, both ways give 48 and 66.

In Blocks, the difficulty is control flow. One nested loop keeps the pending split block, enforces the limits on it, decides whether a block is the last of its part, and deals with a part whose cabinet file is cut short. The cut has two exits: one before the loop over the blocks for a walk that found none, and one after it for a walk that found some. Both set the caller's flag and return the same list.

I move the joining into a small class, TBlockJoiner, that owns the pending block and the finished list. It takes one raw block at a time, with a flag that says whether this block may be the first part of a split one. Blocks keeps what depends on the parts: which cabinet a part is in, whether its folder goes on, and whether the walk was cut. The class stays in the anonymous namespace, since nothing outside needs it and TCopy's declaration need not change.

The two cut exits become one. When a cut walk has no blocks, the inner loop does nothing and the check after it ends the gathering, which is exactly what the early exit did. The one thing to preserve is that a waiting split block followed by an empty part is corruption only when the part is not cut short. The condition now says so directly, instead of relying on the earlier return to have filtered out the cut case.

One test disappears: the one that fails when a block is pending and the index b is not 0. It can never be true. A block with Uncomp 0 is accepted only when it is the last of its part, so the next block to arrive is always the first of a later part. The new Add keeps the condition that makes this so and says why in a comment. The remaining failures all carry the same FDIERROR_CORRUPT_CABINET, so their order relative to each other does not matter.

An example with a split block: the first part holds a block with Data 20000 and Uncomp 32768, then one with Data 5000 and Uncomp 0, and its folder goes on. The next part starts with Data 9000 and Uncomp 32768. The present loop gives two virtual blocks, the second with two pieces, Data 14000 and Uncomp 32768. The joiner gives the same: the 5000-byte piece waits, because it is the last block and goesOn is true, and the 9000-byte piece completes it.

Now suppose the second part is cut short before its first complete block. The present code takes the early exit and returns only the 20000-byte block, with cutShort set. The new code finds the joiner waiting and no blocks, sees that the walk is cut, skips the failure, sets the flag and returns the same single block. Without the cut, an empty second part fails in both. The last block before a cut still may not be a first part, because the flag passed to Add requires that the walk is not cut.

Tests should pin down the results rather than the helpers. For the header, that means extracting from a folder with and without a data reserve, since the reserve moves both offsets. For the blocks, it means a block split over two cabinets, one split over three, a split block followed by an empty part, and a salvaged copy whose second cabinet ends before its first complete block. Each should give the same files or the same error before and after. A list whose caller passes no cutShort pointer also deserves a case, because that argument may be null and the single exit still has to check it.

@@ -26,6 +26,49 @@
   Put16(out, uint16_t(v));
   Put16(out, uint16_t(v >> 16));
 }
+
+// A 32-bit field whose value is known only once what follows it is laid out: PutLater32
+// leaves room for it and returns its position, Set32 fills it in.
+size_t PutLater32(std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  Put32(out, 0);
+  return at;
+}
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Gathers the data blocks of a folder in their order, joining the parts of split ones.
+// Blocks that cannot follow each other so in a folder fail as a corrupt cabinet.
+class TBlockJoiner {
+ public:
+  // Whether a split block still lacks its next part.
+  bool Waiting() const { return !FPending.Pieces.empty(); }
+
+  // Takes the next block. maySplit: it is the last one of a part whose folder goes on, so it
+  // may be the first part of a split block. Hence a block that comes while one is waiting is
+  // always the first of a later part.
+  void Add(const TRawBlock& block, bool maySplit) {
+    FPending.Pieces.push_back(&block);
+    FPending.Data += block.Data;
+    if (FPending.Data > kMaxBlockData) Fail(FDIERROR_CORRUPT_CABINET);
+    if (block.Uncomp == 0) {
+      if (!maySplit) Fail(FDIERROR_CORRUPT_CABINET);
+      return;
+    }
+    FPending.Uncomp = block.Uncomp;
+    FBlocks.push_back(std::move(FPending));
+    FPending = {};
+    if (FBlocks.size() > kMaxFolderBlocks) Fail(FDIERROR_CORRUPT_CABINET);
+  }
+
+  // The complete blocks; a split one still waiting is left out.
+  std::vector<TVirtualBlock> Take() { return std::move(FBlocks); }
+
+ private:
+  std::vector<TVirtualBlock> FBlocks;
+  TVirtualBlock FPending;  // a split block being joined
+};
 
 }  // namespace
 
@@ -62,21 +105,12 @@
                           uint8_t reserve, uint16_t setID) {
   // Header: no set flags, the data reserve of the set, one folder and one empty file
   // (libmspack wants one). The files to extract are described to libmspack directly.
-  const size_t filesOffset =
-      kHeaderSize + (reserve ? kHeaderReserveFieldsSize : 0) + kFolderFixedSize;
-  const size_t headerSize = filesOffset + kFileFixedSize + 2;
-  uint64_t dataSize = 0;
-  for (const TVirtualBlock& b : blocks) dataSize += kDataFixedSize + reserve + b.Data;
-  const uint64_t total = headerSize + dataSize;
-  if (total > UINT32_MAX) Fail(FDIERROR_CORRUPT_CABINET);
-
-  std::vector<uint8_t> h;
-  h.reserve(headerSize);
-  h.insert(h.end(), {'M', 'S', 'C', 'F'});
+  // Sizes and offsets are filled in as the bytes they speak of are laid out.
+  std::vector<uint8_t> h = {'M', 'S', 'C', 'F'};
   Put32(h, 0);
-  Put32(h, uint32_t(total));
+  const size_t cabinetSizeAt = PutLater32(h);
   Put32(h, 0);
-  Put32(h, uint32_t(filesOffset));
+  const size_t filesOffsetAt = PutLater32(h);
   Put32(h, 0);
   h.push_back(3);
   h.push_back(1);
@@ -90,9 +124,10 @@
     h.push_back(0);
     h.push_back(reserve);
   }
-  Put32(h, uint32_t(headerSize));
+  const size_t dataOffsetAt = PutLater32(h);
   Put16(h, uint16_t(blocks.size()));
   Put16(h, compression);
+  Set32(h, filesOffsetAt, uint32_t(h.size()));
   Put32(h, 0);  // the empty file
   Put32(h, 0);
   Put16(h, 0);
@@ -101,6 +136,12 @@
   Put16(h, 0);
   h.push_back('f');
   h.push_back(0);
+  Set32(h, dataOffsetAt, uint32_t(h.size()));
+
+  uint64_t total = h.size();
+  for (const TVirtualBlock& b : blocks) total += kDataFixedSize + reserve + b.Data;
+  if (total > UINT32_MAX) Fail(FDIERROR_CORRUPT_CABINET);
+  Set32(h, cabinetSizeAt, uint32_t(total));
   AddMemory(h.data(), h.size());
 
   for (const TVirtualBlock& b : blocks) {
@@ -181,42 +222,25 @@
 }
 
 std::vector<TVirtualBlock> TCopy::Blocks(const std::vector<TPart>& parts, bool* cutShort) {
-  std::vector<TVirtualBlock> out;
-  TVirtualBlock pending;  // a split block being joined
-  for (size_t p = 0; p < parts.size(); ++p) {
-    const TMember* m = Find(parts[p].Cabinet);
-    const bool mayContinue = parts[p].Folder == m->LastFolderIndex() && m->LastFolderContinues;
-    const TWalk& walk = Walk(parts[p]);
-    const std::vector<TRawBlock>& blocks = walk.Blocks;
-    if (walk.CutShort && blocks.empty()) {
-      if (cutShort) *cutShort = true;
-      return out;  // a split block whose rest is cut off is left out
-    }
-    if (!pending.Pieces.empty() && blocks.empty()) Fail(FDIERROR_CORRUPT_CABINET);
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      const TRawBlock& block = blocks[b];
+  TBlockJoiner joiner;
+  for (const TPart& part : parts) {
+    const TMember* m = Find(part.Cabinet);
+    const bool goesOn = part.Folder == m->LastFolderIndex() && m->LastFolderContinues;
+    const TWalk& walk = Walk(part);
+    if (joiner.Waiting() && walk.Blocks.empty() && !walk.CutShort) {
+      Fail(FDIERROR_CORRUPT_CABINET);
+    }
+    for (const TRawBlock& block : walk.Blocks) {
       // Blocks before a cut are never a part's last, so never the first part of a split one.
-      const bool lastOfPart = b + 1 == blocks.size() && !walk.CutShort;
-      if (!pending.Pieces.empty() && b != 0) Fail(FDIERROR_CORRUPT_CABINET);
-      pending.Pieces.push_back(&block);
-      pending.Data += block.Data;
-      if (pending.Data > kMaxBlockData) Fail(FDIERROR_CORRUPT_CABINET);
-      if (block.Uncomp == 0) {
-        // The first part of a split block: only the last block of a folder that goes on.
-        if (!lastOfPart || !mayContinue) Fail(FDIERROR_CORRUPT_CABINET);
-        continue;
-      }
-      pending.Uncomp = block.Uncomp;
-      out.push_back(std::move(pending));
-      pending = {};
-      if (out.size() > kMaxFolderBlocks) Fail(FDIERROR_CORRUPT_CABINET);
+      const bool lastOfPart = &block == &walk.Blocks.back() && !walk.CutShort;
+      joiner.Add(block, lastOfPart && goesOn);
     }
     if (walk.CutShort) {
       if (cutShort) *cutShort = true;
-      return out;
-    }
-  }
-  return out;
+      break;  // the folder ends here; a split block whose rest is cut off is left out
+    }
+  }
+  return joiner.Take();
 }
 
 uint64_t TCopy::Available(const std::vector<TVirtualBlock>& blocks) {
